The waiting tests log what the wizard asks of localhost, web and db in one common string, so no check can tell which machine got a question. The check on finishing claims one connect, open and submit for each of two machines, yet it would also pass if one machine were served twice. Let the tests see what a single machine was asked during a walk. Pin down that finishing serves both web and db, that adding a machine asks only that machine, and that a deleted machine is asked nothing more. A question without a wait cursor should also name its machine.

The constructor of WaitingTest installs the same kind of callback on three machines, and each callback appends the first word of a question to m_asked. The loop variable name picks the machine but is not captured, so the callback does not know on whose behalf it runs. Once two machines have been asked, m_asked shows the order of the words but not their addressees. The same is true of m_uncovered, which keeps the whole question but not the machine that received it.

The weakness matters most at the finish step. The comment there says that Finish connects, opens and submits once for each of the two machines, while the check compares one string, "connect open submit connect open submit ". If the wizard configured web twice and forgot db, the hooks would produce exactly that string and the test would pass. That is a plausible mistake in a wizard that walks over a table of machines, so the claim in the comment deserves a check that can fail.

I keep m_asked as it is, because the order over all machines is worth checking and the present expectations rest on it. Beside it I put a map, m_askedOf, with one log per machine, and the callback appends the same word to both. The alternative is to prefix each word in m_asked with the machine's name. That would rewrite every present expectation, and it would force me to state whether web or db is served first at the finish. I do not know that this order is promised, and separate logs let me check both machines without relying on it.

Take the finish as an example. Under the present lines, a correct run and a run that serves web twice both give "connect open submit connect open submit ". With a log per machine, the correct run gives "connect open submit " for web and the same for db. The faulty run gives the doubled string for web and an empty one for db, so both new comparisons fail, and each failure carries the machine's name as its message.

The per-machine logs have to cover the same span as m_asked, which Asked clears before it walks. I therefore empty them at the same point, so that AskedOf describes the last walk made through Asked. I empty the strings and keep the keys of the map. The constructor enters each hooked name once, and AskedOf reads with at, so a misspelt or unhooked machine name throws instead of returning an empty string. This matters because several of the new checks expect an empty log, and a typing mistake would otherwise satisfy them silently.

The callback now needs the name after the loop has ended, so I capture it by value. It points to a string literal, which lives as long as the program, so copying the pointer is safe. The rule that a question without a space is kept whole stays, because the word is still cut with the same find and substr. I cut it once and use it for both logs, so they cannot disagree about a question.

For m_uncovered I put the machine's name and a colon before the question. A question such as "list" to db without a wait cursor is kept today as "list" and a line break. It then becomes "db: list" and a line break. The string is still empty when every question is covered, so a comparison with "" means the same as before and only the failure text says more.

Adding a machine deserves a case of its own. After a walk over the local machine and a return to the remote choice, I add web and db in separate walks. For each one I expect "connect list " both from the common log and from the machine's own log. Since the two are equal, no other hooked machine was asked anything in that walk. The step back to the remote choice should ask nothing, because the machines it leads to have not been added yet.

The other case concerns a machine that was deleted. I add web and db, delete this machine, which the fake program knows as localhost, and then go on through choosing applications, going back, changing the choice of configurations and finishing. For each of these walks the log of localhost must be empty. An empty log alone would also be right if the walk asked nobody, so I require the common log to be non-empty first. Both new cases end with the check that no question went without a wait cursor.

The rest is small. The map needs its standard header, which I include directly instead of relying on the fixture to bring it in. The comment above the constructor has to mention the second log and the name in m_uncovered. The wizard itself is not touched, and the existing expectation on the finish stays beside the new ones, because it still pins the order of the six questions.

@@ -1,29 +1,41 @@
 // What the user sees and waits for: the wait cursor, and pages with thousands of applications.
+#include <map>
+
 #include "support/wizard_fixture.h"
 
 namespace {
 
 class WaitingTest : public WizardFixture {
  protected:
-  // Hooks each machine the tests use so that every question is logged by its first word. Any
-  // question asked while no wait cursor is up is also kept whole in m_uncovered.
+  // Hooks each machine the tests use so that every question is logged by its first word, in the
+  // log of all machines and in the machine's own. Any question asked while no wait cursor is up is
+  // also kept whole in m_uncovered, after the machine's name.
   WaitingTest() {
-    for (const char* const name : {"localhost", "web", "db"})
-      m_program.Machine(name).m_onAsked = [this](const std::string& question) {
+    for (const char* const name : {"localhost", "web", "db"}) {
+      m_askedOf.emplace(name, "");
+      m_program.Machine(name).m_onAsked = [this, name](const std::string& question) {
         // A question with no space is kept whole, since find then returns npos and substr takes
         // the rest.
-        m_asked += question.substr(0, question.find(' ')) + " ";
-        if (m_host.WaitCursors() == 0) m_uncovered += question + "\n";
+        const std::string word = question.substr(0, question.find(' ')) + " ";
+        m_asked += word;
+        m_askedOf.at(name) += word;
+        if (m_host.WaitCursors() == 0) m_uncovered += std::string(name) + ": " + question + "\n";
       };
+    }
   }
   // What the machines are asked meanwhile.
   std::string Asked(const std::string& words) {
     m_asked.clear();
+    // The names stay, so that AskedOf still knows every hooked machine.
+    for (auto& [machine, log] : m_askedOf) log.clear();
     Walk(words);
     // Whatever a walk asked, it must leave no wait cursor up behind it.
     EXPECT_EQ(m_host.WaitCursors(), 0) << words;
     return m_asked;
   }
+  // What this machine alone was asked since the last call of Asked began. A machine that is not
+  // hooked throws, so that a misspelt name does not pass for one that was asked nothing.
+  std::string AskedOf(const std::string& machine) const { return m_askedOf.at(machine); }
 
   static constexpr int kMany = 10000;
   void RunMany() {
@@ -35,6 +47,7 @@
   int Calls() { return Window().applications.TakeCalls(); }
 
   std::string m_asked, m_uncovered;
+  std::map<std::string, std::string> m_askedOf;  // by the machine's name
 };
 
 }  // namespace
@@ -50,7 +63,33 @@
   EXPECT_EQ(Where(), "Finish");
   // Finish connects, opens and submits once for each of the two machines.
   EXPECT_EQ(Asked("finish"), "connect open submit connect open submit ");
+  // The log of all machines would read the same if one machine were served twice.
+  for (const char* const machine : {"web", "db"})
+    EXPECT_EQ(AskedOf(machine), "connect open submit ") << machine;
   // Every question in the walks above had a wait cursor over it.
+  EXPECT_EQ(m_uncovered, "");
+}
+
+TEST_F(WaitingTest, AddingAMachineAsksThatMachineAlone) {
+  Asked("next next local next");
+  EXPECT_EQ(AskedOf("localhost"), "connect list ");
+  EXPECT_EQ(Asked("back remote next"), "");
+  for (const std::string machine : {"web", "db"}) {
+    // Both logs are equal, so no other machine was asked anything.
+    EXPECT_EQ(Asked("add:" + machine), "connect list ") << machine;
+    EXPECT_EQ(AskedOf(machine), "connect list ") << machine;
+  }
+  EXPECT_EQ(m_uncovered, "");
+}
+
+TEST_F(WaitingTest, ADeletedMachineIsAskedNothingMore) {
+  Walk("next next local next back remote next add:web add:db del:" + _trc_GetHostName());
+  for (const char* const words : {"same next pick:orders next next", "back back back each next",
+                                  "next next next next", "finish"}) {
+    // Every walk asks some machine, so the empty log means that it was another one.
+    EXPECT_NE(Asked(words), "") << words;
+    EXPECT_EQ(AskedOf("localhost"), "") << words;
+  }
   EXPECT_EQ(m_uncovered, "");
 }
 
